The demand book tests check invalid and borderline input only lightly. Refused reads are tried with few extreme offsets, and no test shows that a refused read leaves the reader's pending read alone. Request ids that are already finished, zero or not yet handed out also need a test of their own, as do extreme hold offsets and more boundary positions for the start of a recent run. Please cover these cases, so that a later change to bounds or id handling cannot silently drop a pending read or move a reader's position. The book's behaviour stays as it is.

The demand book takes offsets, lengths, piece numbers and request ids straight from its callers, so its handling of bad values is part of its contract. The header says that begin yields nothing for a range that is empty or not inside the file, that openHold clamps its offset into the file, and that recentRunStart finds where the run leading into a piece begins. I want the tests to hold those statements at their limits. Only test cases are needed, because I see no sign that the book itself is wrong.

In the table of refused reads, the rows around "huge length" use the offsets -1, 100000, 99000 and 1. The overflow risk is therefore tried only through the length, with offset 1 and length INT64_MAX. An offset strictly past the end, an offset of INT64_MAX and the two INT64_MIN values are absent from those rows. I add them, together with a zero length at offset 100000, where both the length and the position are at a limit.

The row with offset INT64_MAX and length 1 shows why this matters. If the bound were ever rewritten as offset plus length compared with the file size, the sum would overflow, and a wrapped negative sum would pass as being inside the file. The existing "huge length" row catches that mistake when the length is the large operand. The new row catches it from the other side, for instance if someone guards the length alone.

Being refused is only half of the requirement. BeginResult carries the ids that a seek cancelled, and a refused read returns no BeginResult. If begin handled the seek before it validated the range, the pending read would be gone and the caller would have no list from which to end it. So I want a test in which a reader has a pending read at offset 0 with length 1000 and then makes several bad calls.

For those calls I choose offset 50000 with length 0 and with INT64_MAX, because 50000 would be a jump if the length were valid. Offset 100000 with length 1 and offset -1 with length 10 complete the set. Afterwards seeks and generation must still be 0, the recent list must have the same size, and the reader must still have an active request. Finishing the first read must then give position 1000, and a read from 1000 must not count as a seek. That last step checks the state through ordinary use and not only through the counters.

Request ids need the same care. advance, finish and cancel all accept a plain integer, and a late call with an old id is normal when reads finish on their own schedule. I use three kinds of id: one that is already finished, 0, and the current value of nextRequestId, which no read has received yet. Each goes through all three calls while another read is pending, so a mistaken match would show on that read.

The finished id has to belong to a read that is not the latest one finished, or the check would prove little. I finish a read of bytes 0 to 1000 and then one of bytes 1000 to 2000, which puts the position at 2000. If a second finish of the first id were still honoured, it would set the position back to 1000. With only one finished read, the repeated finish would write the same value again and the mistake would go unnoticed. The pending read covers pieces 2 to 4, so its progress must still be 2 after the stale calls.

On that same pending read I also try extreme piece numbers. Progress only grows, so -1 must leave it at 2, and INT32_MAX must end at 99, the last piece of the file and not the last piece of the request. For holds, the present rows go from -5 to 500000, and I add INT64_MIN with INT32_MIN pieces, which must give position 0 and count 0, and INT64_MAX with one piece, which must give position 100000. I leave out a huge positive piece count, since clamping is documented only for negative counts.

For recentRunStart the rows near "beyond a" use one or two reads each. With reads 10 to 19, 0 to 9 and 20 to 29 and a start of 30, the result must go through 20 and 10 down to 0, so stopping after two links would fail. An empty list keeps 30, a read of piece 29 alone gives 29, and a read that begins at 30 gives 30, because it does not lead into the start. A start of 3 under a floor of 5 stays 3 even though a read covers it, which is easy to break by clamping the result at the end.

I considered building these inputs with a random generator, but a failure there would say little about which limit broke. Rows in the existing tables and two short tests keep each expectation readable and name the case or id that fails. The expected values come from the header's contract and from the arithmetic above, so the suite still has to be run against the book to confirm them. If one fails, I would look at the book first and not relax the check.

@@ -120,6 +120,11 @@
         {"offset at end", c, 100000, 1},
         {"one byte past end", c, 99000, 1001},
         {"huge length", c, 1, INT64_MAX},
+        {"length 0 at end", c, 100000, 0},
+        {"offset past end", c, 100001, 1},
+        {"lowest offset", c, INT64_MIN, 10},
+        {"lowest length", c, 0, INT64_MIN},
+        {"huge offset", c, INT64_MAX, 1},
         {"unknown consumer", 999, 0, 10},
         {"consumer 0", 0, 0, 10},
         {"closed consumer", closedOne, 0, 10},
@@ -129,6 +134,28 @@
     // Ids start at 1, and a refused read does not use one up.
     EXPECT_EQ(book.nextRequestId, 1u);
     EXPECT_TRUE(book.begin(c, 99000, 1000));  // the last byte is readable
+}
+
+// A refused read returns no list of dropped reads, so it must not have dropped any. The offset
+// 50000 would be a seek if its length were valid.
+TEST_F(DemandBookTest, RefusedReadsLeaveThePendingReadAlone) {
+    const auto c = book.openConsumer(true);
+    auto r = book.begin(c, 0, 1000);
+    ASSERT_TRUE(r);
+    const auto recentBefore = book.recent.size();
+    const std::pair<std::int64_t, std::int64_t> refused[] = {{50000, 0}, {50000, INT64_MAX}, {100000, 1}, {-1, 10}};
+    for (const auto& [offset, length] : refused) EXPECT_FALSE(book.begin(c, offset, length)) << offset;
+    EXPECT_EQ(book.seeks, 0u);
+    EXPECT_EQ(book.consumers.at(c).generation, 0u);
+    EXPECT_EQ(book.recent.size(), recentBefore);
+    EXPECT_TRUE(book.hasActiveRequest(c));
+
+    // The reader carries on as if the refused calls had not been made.
+    book.finish(r->request, true);
+    EXPECT_EQ(book.consumers.at(c).position, 1000);
+    auto next = book.begin(c, 1000, 1000);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->superseded);
 }
 
 TEST_F(DemandBookTest, ClosedReaderLingersTenSecondsUnlessANewerReaderTakesOver) {
@@ -197,6 +224,7 @@
     // byte. A negative piece count becomes 0.
     const struct { std::int64_t offset; std::int32_t pieces; std::int64_t position; std::int32_t holdPieces; } cases[] = {
         {-5, 3, 0, 3}, {5000, -1, 5000, 0}, {100000, 2, 100000, 2}, {500000, 2, 100000, 2},
+        {INT64_MIN, INT32_MIN, 0, 0}, {INT64_MAX, 1, 100000, 1},
     };
     for (const auto& c : cases) {
         const auto id = book.openHold(c.offset, c.pieces);
@@ -235,6 +263,32 @@
     EXPECT_FALSE(book.hasActiveRequest(b));
 }
 
+TEST_F(DemandBookTest, RequestIdsThatAreNotPendingAreIgnored) {
+    const auto c = book.openConsumer(true);
+    auto first = book.begin(c, 0, 1000);
+    ASSERT_TRUE(first);
+    book.finish(first->request, true);
+    auto second = book.begin(c, 1000, 1000);
+    ASSERT_TRUE(second);
+    book.finish(second->request, true);
+    auto pending = book.begin(c, 2000, 3000);  // pieces 2..4
+    ASSERT_TRUE(pending);
+    // One id is already finished, 0 is never given out and the last is not given out yet.
+    for (std::uint64_t id : {first->request, std::uint64_t{0}, book.nextRequestId}) {
+        book.advance(id, 50);
+        book.finish(id, true);
+        EXPECT_FALSE(book.cancel(id)) << id;
+    }
+    // Honouring the first read again would have put the position back to 1000.
+    EXPECT_EQ(book.consumers.at(c).position, 2000);
+    ASSERT_EQ(book.requests.count(pending->request), 1u);
+    EXPECT_EQ(book.requests.at(pending->request).progress, 2);
+    book.advance(pending->request, -1);
+    EXPECT_EQ(book.requests.at(pending->request).progress, 2);
+    book.advance(pending->request, INT32_MAX);
+    EXPECT_EQ(book.requests.at(pending->request).progress, 99);
+}
+
 TEST_F(DemandBookTest, RecentReadsAreBoundedInCountAndAge) {
     const auto c = book.openConsumer(false);
     // Neighbouring reads fall in different pieces, so they are not merged and the list really hits
@@ -311,6 +365,11 @@
         {"a at floor", reads({{10, 29}}), 5, 5, 5},
         {"overlap", reads({{5, 25}, {15, 29}}), 30, 0, 5},
         {"beyond a", reads({{25, 40}}), 30, 0, 25},
+        {"no reads", reads({}), 30, 0, 30},
+        {"three runs out of order", reads({{10, 19}, {0, 9}, {20, 29}}), 30, 0, 0},
+        {"single piece before a", reads({{29, 29}}), 30, 0, 29},
+        {"starts at a", reads({{30, 35}}), 30, 0, 30},
+        {"a below floor", reads({{0, 29}}), 3, 5, 3},
     };
     for (const auto& c : cases) {
         // Setting the list directly bypasses begin, so the order and overlaps are exactly those of
